The spelling benchmark times each search on its own: it repeats one statement three times, keeps the best time and only counts the rows. A user types a name letter by letter and waits until the first rows appear, and the benchmark gives no figure for that. It should also report whole texts typed letter by letter, with the first screen of rows read, the cost of each letter, the sum and the slowest letter. The screen height should be an optional third argument, 30 by default. The searches should run on a book whose name order is kept as the program keeps it, and one that cannot be opened should end the run with an error.

The keystroke part of this benchmark wraps each search in `BestOfThree`, which runs the same lambda three times in a row and keeps the smallest wall and processor times. The lambda calls `rs.Open` with the statement and then `rs.RecordCount()`. That is a fair lower bound for one search, but it is not what a person at the contact list goes through, and the difference matters when judging what the spelling term costs.

Two things are missing from that figure. The first is the sequence: nobody types "zs" three times over, they type "z" and then "zs", and each letter starts a search of its own over a different result. The second is the reading. `RecordSet` is a keyset cursor for a plain select on the address book, so opening it reads only the row identities and the values are read a page at a time when asked for. Open plus count therefore stops before any name could appear on the screen.

There is a third gap in how the book is opened. The benchmark calls `ConnectAccess` and goes straight to the record set. The program calls `KeepContactOrder` after each opening of the book, so that listing and searching walk an index instead of sorting. Without that call, the present figures probably include a sort that the real contact list avoids. I put the call right after the successful connection, outside every timed region, because it is work done once per opening and not once per letter.

The call shifts the figures of the existing keystroke part as well, so they will not be comparable with numbers written down earlier. I accept that, because a figure for a book in a state the program does not leave it in is the less useful one. Having the two keystroke parts run on differently prepared books would also make it impossible to compare them with each other.

I considered changing the existing part to read rows and type prefixes, and decided against it. Its best-of-three over isolated texts still answers a useful question, namely the floor cost of one statement on a warm book. The typed texts therefore get a part of their own, and the existing part keeps its table and its definition of a keystroke as open and count.

Both parts should still go through the same code, otherwise a difference between them could come from the harness. `ShowSearch` opens a statement, takes the count and reads the name and mobile of the first `screenRows` rows. The existing part passes 0, which makes it exactly open and count, and the new part passes the screen height. The bound is `std::min(rows, screenRows)`: with 30 screen rows, a search that finds 7 contacts reads 7 rows, and one that finds 4000 reads 30.

`TypeThrough` takes a text and one of the two statement builders, and starts every pass by opening the whole contact table in name order, untimed, because that is the list a user sees before typing. Then it times the search for each prefix in turn. All the typed texts are ASCII, so cutting the text after any byte gives a valid prefix and needs no multi-byte handling.

For the summary of the passes I use the median instead of the minimum. The best time answers how fast a search can be, while the new part is about how long a letter usually takes. `Median` already exists beside the other clocks, and with three passes it ignores one slow run, such as the first pass over pages that are not yet cached. It also ignores one unusually fast run, which a minimum would report.

Take "zs" and suppose that three runs of it take 9, 6 and 5 ms. The present code reports 5 ms for that text and says nothing about the "z" before it. In the new part, if the same times occur in its three passes, the letter that completes "zs" is reported as 6 ms. If the median for "z" is 12 ms, the sum for the text is 18 ms and the slowest letter is the one at "z", with 12 ms. That is the letter where a user would notice a delay.

The timing helper needs a small rearrangement. `Timing` starts at 1e300 in both members so that the first run wins in `BestOfThree`, which is wrong for anything that adds times up. I make zero the default, and `BestOfThree` sets its own large start values. One timed run moves into `TimeOnce`, which both users share. It reads the clocks in the same order as before: wall start, processor start, the run, wall end, processor end.

Failure handling has to change too. At present the result of `rs.Open` is ignored, so a search that fails would be printed as a keystroke, possibly a very fast one, with whatever count the record set then gives. `ShowSearch` returns -1 in that case, and both keystroke parts print an error and return 1. The book file then stays in the folder, just as it does when the connection fails. `TypeThrough` returns an empty vector on failure, which cannot be mistaken for a result because every typed text has at least one letter.

The typed texts cover different shapes: a long name without a blank, a name with a blank, a two-syllable surname, initials, a Latin name and a number. In "zhang san" the blank is a keystroke as well, and it starts a search although it adds nothing to the spelling. For "138" the spelling search adds no term, because the text holds no Latin letter, so its two columns should be about equal. That makes it a built-in control for noise.

The run time stays reasonable. The six texts have 37 letters together, and with two statements and three passes that makes 222 searches. The screen height comes from an optional third argument. A negative value is raised to 0, and a non-numeric one also gives 0, which means that no row is read. The first two arguments keep their places and defaults.

There is no unit test to write for a benchmark, but a small run should pin down a few points. The new table should have one line per letter, and the spelling rows on a line should never be fewer than the statement's rows, since the spelling search finds every contact that the statement finds. The sum should equal the total of the letters above it, up to rounding. A third argument of 0 should also run cleanly and bring the new part close to open and count alone.

@@ -6,10 +6,16 @@
 //  3. A keystroke through the record set: the search with the spelling term
 //     (what the contact list opens) beside the statement alone, opened and
 //     counted, for texts a user types.
+//  4. Whole texts typed letter by letter: every letter opens its search,
+//     counts it and reads the rows of the first screen. The time of each
+//     letter, their sum and the slowest one, with and without the term.
+// Parts 3 and 4 run on the book with its name order kept, as the program
+// keeps it.
 // The book: a copy of the delivered VRL3.mdb with N contacts (default
 // 100,000), realistic two- and three-character names, some of them Latin.
 //
 // Usage: spelling_bench [contacts, default 100000] [folder for the book]
+//                       [rows on the screen, default 30]
 
 #include "bench_timing.h"
 #include "data/address_book.h"
@@ -132,31 +138,109 @@
 }
 
 struct Timing {
-    // Start values this large make the first run's times win in BestOfThree.
-    double wall = 1e300;
-    double processor = 1e300;
+    double wall = 0;
+    double processor = 0;
 };
+
+// The times of a single run.
+template <typename F>
+Timing TimeOnce(F&& run) {
+    const auto start = BenchClock::now();
+    const double cpu = ThreadCpuMs();
+    run();
+    Timing once;
+    once.wall = MsSince(start);
+    once.processor = ThreadCpuMs() - cpu;
+    return once;
+}
 
 // The best of three: a keystroke on a warm book.
 template <typename F>
 Timing BestOfThree(F&& run) {
-    Timing best;
+    // Start values this large make the first run's times win.
+    Timing best{1e300, 1e300};
     for (int i = 0; i < 3; ++i) {
-        const auto start = BenchClock::now();
-        const double cpu = ThreadCpuMs();
-        run();
-        best.wall = std::min(best.wall, MsSince(start));
-        best.processor = std::min(best.processor, ThreadCpuMs() - cpu);
+        const Timing once = TimeOnce(run);
+        best.wall = std::min(best.wall, once.wall);
+        best.processor = std::min(best.processor, once.processor);
     }
     return best;
 }
 
+// Opens a search, counts it and reads the name and mobile of its first screenRows rows (0 reads
+// none). The row count, or -1 when the search does not open.
+int ShowSearch(RecordSet& rs, const Text& sql, int screenRows) {
+    static const FieldRef name(T("姓名"));
+    static const FieldRef mobile(T("手机"));
+    if (!rs.Open(sql, RecordSet::kSqlText)) return -1;
+    const int rows = rs.RecordCount();
+    const int shown = std::min(rows, screenRows);
+    for (int row = 0; row < shown; ++row) {
+        rs.ReadTextAt(row, name);
+        rs.ReadTextAt(row, mobile);
+    }
+    return rows;
+}
+
+// How often each text is typed; a letter's time is the median of its passes.
+constexpr int kTypingPasses = 3;
+
+// One letter of a typed text.
+struct TypedLetter {
+    std::string typed;  // the text up to and including this letter
+    Timing time;
+    int rows = 0;
+};
+
+// Types an ASCII text letter by letter, each letter starting the search that `statement` gives for
+// the text so far. Empty when the book or a search does not open.
+std::vector<TypedLetter> TypeThrough(RecordSet& rs, const std::string& text, Text (*statement)(const Text&),
+                                     int screenRows) {
+    std::vector<TypedLetter> letters(text.size());
+    std::vector<std::vector<double>> wall(text.size());
+    std::vector<std::vector<double>> processor(text.size());
+    for (int pass = 0; pass < kTypingPasses; ++pass) {
+        // Each pass starts from the whole list, which is what a user sees before typing.
+        if (!rs.OpenTable(ContactsTable(), ContactsByName())) return {};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            TypedLetter& letter = letters[i];
+            letter.typed = text.substr(0, i + 1);
+            const Timing once = TimeOnce([&] {
+                letter.rows = ShowSearch(rs, statement(T(letter.typed)), screenRows);
+            });
+            if (letter.rows < 0) return {};
+            wall[i].push_back(once.wall);
+            processor[i].push_back(once.processor);
+        }
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i].time.wall = Median(wall[i]);
+        letters[i].time.processor = Median(processor[i]);
+    }
+    return letters;
+}
+
+// The sum over the letters of one text (at least one) and the letter with the longest wait.
+void PrintTypingSum(const char* label, const std::vector<TypedLetter>& letters) {
+    Timing sum;
+    const TypedLetter* slowest = &letters.front();
+    for (const TypedLetter& letter : letters) {
+        sum.wall += letter.time.wall;
+        sum.processor += letter.time.processor;
+        if (letter.time.wall > slowest->time.wall) slowest = &letter;
+    }
+    std::printf("    %-11s sum %8.1f / %7.1f   slowest %8.1f / %7.1f at \"%s\"\n", label, sum.wall, sum.processor,
+                slowest->time.wall, slowest->time.processor, slowest->typed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional; a non-numeric contact count makes strtoull give 0.
+    // All three arguments are optional; a non-numeric contact count makes strtoull give 0.
     const std::size_t contacts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // 0, also for a negative or non-numeric argument, reads no row in part 4.
+    const int screenRows = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 30;
     const std::vector<const char*> keystrokes{"z",   "zh",       "zha",    "zhang", "zhangs", "zs",
                                               "wxm", "xiaoming", "ouyang", "a",     "1",      "138"};
 
@@ -227,6 +311,9 @@
         std::fprintf(stderr, "cannot open the book\n");
         return 1;
     }
+    // The program does this after each opening of the book; it is no part of a keystroke, so it is
+    // not timed.
+    KeepContactOrder(connection);
     RecordSet rs;
     rs.SetConnection(connection);
     std::printf("\nKeystroke: Open + RecordCount through the record set (ms wall / processor, best of 3; rows)\n");
@@ -236,15 +323,37 @@
         // The row counts come from the last of the three runs; every run opens the same statement,
         // so all three give the same count.
         const Timing plain = BestOfThree([&] {
-            rs.Open(ContactSearchSql(T(typed)), RecordSet::kSqlText);
-            plainRows = rs.RecordCount();
+            plainRows = ShowSearch(rs, ContactSearchSql(T(typed)), 0);
         });
         const Timing spelling = BestOfThree([&] {
-            rs.Open(ContactSearchWithSpellingSql(T(typed)), RecordSet::kSqlText);
-            spellingRows = rs.RecordCount();
+            spellingRows = ShowSearch(rs, ContactSearchWithSpellingSql(T(typed)), 0);
         });
+        if (plainRows < 0 || spellingRows < 0) {
+            std::fprintf(stderr, "cannot search for \"%s\"\n", typed);
+            return 1;
+        }
         std::printf("  %-10s %8.1f / %7.1f %8.1f / %7.1f %10d %10d\n", typed, plain.wall, plain.processor,
                     spelling.wall, spelling.processor, plainRows, spellingRows);
+    }
+    // 4. Whole texts, letter by letter.
+    std::printf("\nTyping: each letter's search opened, counted and its first %d rows read\n", screenRows);
+    std::printf("(ms wall / processor, median of %d passes; rows)\n", kTypingPasses);
+    std::printf("  %-13s %18s %18s %10s %10s\n", "typed", "statement", "+ spelling", "rows", "rows+");
+    // The blank of "zhang san" is a keystroke too; "138" holds no Latin letter, so its two columns
+    // time the same search.
+    for (const char* text : {"wangxiaoming", "zhang san", "ouyang", "zs", "alice", "138"}) {
+        const std::vector<TypedLetter> plain = TypeThrough(rs, text, ContactSearchSql, screenRows);
+        const std::vector<TypedLetter> spelling = TypeThrough(rs, text, ContactSearchWithSpellingSql, screenRows);
+        if (plain.empty() || spelling.empty()) {
+            std::fprintf(stderr, "cannot type \"%s\" through the record set\n", text);
+            return 1;
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            std::printf("  %-13s %8.1f / %7.1f %8.1f / %7.1f %10d %10d\n", plain[i].typed.c_str(), plain[i].time.wall,
+                        plain[i].time.processor, spelling[i].time.wall, spelling[i].time.processor, plain[i].rows,
+                        spelling[i].rows);
+        PrintTypingSum("statement", plain);
+        PrintTypingSum("+ spelling", spelling);
     }
     rs.Close();
     connection.CloseConnection();
